EachWindowReadsTheSaveconFileOfItsStart checks which SAVECON files are read and the final tracer value, but not where the two windows lie or when the run ends. A misplaced boundary could pass. The test should pin the 20-year boundary, both window lengths and the end time.

The test collects the file name of each Laplace assembly and expects 28 of them, 14 from SAVECON_0a.txt followed by 14 from SAVECON_20a.txt. It then compares the final XTR of CEL 1 with plain exponential decay over 9.4608e8 s. Neither check says where the first window ends. The name gives only the time bin of a window's start, and pure decay composes: the product of two exponentials depends on the sum of the window lengths, not on how the total is divided. The test therefore claims more about each window's start than it verifies.

Suppose the boundary falls at 25 years (7.884e8 s) instead of 20 years (6.3072e8 s). The second window probably still reads SAVECON_20a.txt, the count stays 28, and the final value is still about 5.0e-7, so the present checks accept it. With the new checks, no listing record has Dt_t = 6.307200E+08 together with Time_t = 6.307200E+08, so the test fails. With the right boundary, that record exists, and so does the one with Dt_t = 3.153600E+08 and Time_t = 9.460800E+08. The fraction printed at 20 years is then about 6.2996e-7, which is 1.0e-6 times two to the power of minus two thirds.

I considered comparing the final value with a chain of Stehfest sums instead. With 14 alternating terms, the rounding allowance for such a sum is close to the 1e-6 relative size of the existing tolerance, so it would barely separate one division of the time from another. The listing states the step length and end time directly, and printed_at already reads the tracer table at a given time. I leave the step counter out of the searched text, because the length and the end time are what define a window here.

The value at the boundary gets the same absolute tolerance as the final one, 1e-6 of the starting fraction, which leaves ample room for the printed digits. I also check r.time against 9.4608e8, so that a run that stops early is reported as such and not only through a wrong fraction. All the existing expectations stay, and the listing is split into records once for both the file names and the windows.

@@ -96,13 +96,28 @@
       run_deck(deck, {{"SAVECON_0a.txt", savecon_text({0.0})}, {"SAVECON_20a.txt", savecon_text({0.0})}}),
       1);
   ASSERT_EQ(r.run().status, 0) << r.run().err;
+  EXPECT_EQ(r.time, 9.4608e8);
+  const std::vector<std::string> out = lines(r.run().out);
   std::vector<std::string> files;
-  for (const std::string& l : lines(r.run().out))
+  for (const std::string& l : out)
     if (l.rfind(" filename1= ", 0) == 0) files.push_back(l.substr(12, 15));
   ASSERT_EQ(files.size(), 28u);
   for (size_t i = 0; i < files.size(); ++i)
     EXPECT_EQ(files[i], i < 14 ? "SAVECON_0a.txt " : "SAVECON_20a.txt") << i;
+  // The file names give only the time bin of a window's start, and the decay
+  // to the end time is the same wherever the windows meet: the listing shows
+  // the length and the end of each, and the tracer where they meet.
+  const struct {
+    double end, length;
+  } windows[] = {{6.3072e8, 6.3072e8}, {9.4608e8, 3.1536e8}};
+  for (const auto& w : windows) {
+    char step[80];
+    std::snprintf(step, sizeof step, "Dt_t = %.6E sec  Time_t = %.6E sec", w.length, w.end);
+    EXPECT_LT(find_line(out, step), out.size()) << step;
+  }
   const double lambda = 0.6931471805599453 / 9.4608e8;
+  EXPECT_NEAR(printed_at(r.run().out, 6.3072e8).X.at("CEL 1").at(0),
+              1.0e-6 * std::exp(-lambda * 6.3072e8), 1e-6 * 1.0e-6);
   EXPECT_NEAR(r.at.at("CEL 1").XTR[0], 1.0e-6 * std::exp(-lambda * 9.4608e8), 1e-6 * 1.0e-6);
 }
 
